php_tokenizer_compare exits with 0 whatever differences it finds, and `-v` mixes the real loader faults with the differences that the loader's known rules explain. A script therefore cannot tell a regression from a clean run without parsing the summary. Please add a `--check` option. It should list the faults, meaning calls missed or wrongly found by the loader, then print how many there are and in how many files, and exit with 3 if there are any. Combined with `-v`, every difference is still listed. Runs without `--check` should keep their report and exit status.

The tool compares two sets of calls and sorts the differences by kind, but the result is only meant for a person to read. The comment above `main` says that the status is 0 "even when there are differences", and the function does end in a plain `return 0`. A build step that runs the tool over a tree learns only that PHP's tokenizer ran and that there were files to read. It learns nothing about whether the loader agreed with the tokenizer.

Failing on any difference at all would be the wrong remedy. `DifferenceKind` has seven values, and its declaration marks just two of them as faults: `Missed` on the reference side and `Extra` on the loader side. The others cover flagged calls, `#` comments and comments ended by a close tag, which follow from deliberate rules of the loader. A real corpus probably contains some of those, so a check that counted them would fail permanently and soon be ignored. The status has to depend on the two fault kinds alone.

Listing has the same gap. The present condition is `if (verbose)`, so the choice is between printing no differences and printing all of them. When a check fails, the first thing one wants is the faulty calls themselves, without expected differences around them. I therefore let `--check` print the faults on its own and leave `-v` as the switch for the full list. With both options the condition is true for every difference, and each is printed once because it is still a single `printf` under one condition.

The classification goes into a small static function, `isFault`, because both the listing and the final count need it. I write it as a `switch` that names all seven kinds and has no `default` label. If someone later adds a kind to the enum, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new kind is a fault. A comparison with `Missed` and `Extra` would be shorter, but it would silently treat any new kind as expected. The `return false` after the `switch` only covers a value outside the enum and keeps the compiler from complaining about a missing return.

For the totals I considered keeping counters in the loop over the differences. The maps `calls` and `filesByKind` already hold what is needed, though, so the check can add up the fault kinds after the summary is printed. The file count needs some care, because one file can contain both a missed call and an extra one. Adding the sizes of the two sets would count that file twice, so I unite the sets and take the size of the union.

As an example, take a tree where `a.php` has one `Missed` call and one `Extra` call, and `b.php` has one `FlaggedByReference` call. Today the tool returns 0 for it, and `-v` prints all three calls. With `--check` it prints the two calls of `a.php`, then the usual summary, then `faults: 2, files with faults: 1`, and returns 3. With `-v --check` it prints all three calls and gives the same final line and status. If `a.php` had no differences, `--check` would list no calls, end with `faults: 0, files with faults: 0` and return 0.

Status 3 is deliberate. The comment above `main` already gives 1 to a reference that cannot be run or read, and 2 to a run that found no PHP file. Reusing either would make a loader fault look like a missing php program or a mistyped directory. The early return for an empty file list stays ahead of all this, so `--check` on a tree without PHP files still ends with 2 and does not pass as a clean run. The usage message printed there gains the new option, which is the one text that also changes for runs without `--check`.

One question is whether a fault should count when the loader has printed a warning about the file. The summary already reports how many affected files had no warning, so the distinction matters to whoever reads it. I still count both cases, because the enum calls them faults either way, and a warning does not make a missed call appear in the catalogue. Anyone who wants to judge how serious they are still has the per-kind lines.

Without the option, nothing else should move. `check` starts as false, so the listing condition reduces to `verbose`, and the function returns 0 right after the per-kind lines, before the fault totals. The option is recognised in the same loop as `-v`, so it may stand before, between or after the directories. The one side effect is that a directory literally named `--check` now has to be written as `./--check`, just as one named `-v` already must be.

A test should pin down the status in three situations: a tree with only expected differences gives 0 under `--check`, a tree with a fault gives 3, and the same faulty tree without the option gives 0. It is also worth checking that a file with both fault kinds counts as one file in the last line. The comment at the top of the source and the one above `main` both need to describe the new option, since the present wording about the status would otherwise be false.

@@ -2,9 +2,11 @@
 // php_tokenizer_compare: the calls PHP's tokenizer finds in a tree of PHP
 // files next to those the PHP loader extracts, counted by kind of difference.
 //
-//   php_tokenizer_compare [-v] directory...
+//   php_tokenizer_compare [-v] [--check] directory...
 //
-// -v also lists every difference. Used on the benchmark corpus by
+// -v also lists every difference. --check lists the faults among them (calls
+// that the loader misses or wrongly finds), prints their number and makes the
+// exit status 3 when there are any. Used on the benchmark corpus by
 // bench/phrasegrab-vs-tokenizer.
 #include "formats/php/tests/tokenizer_reference.h"
 
@@ -13,18 +15,42 @@
 
 #include <cstdio>
 
+// True for the kinds that no rule of the loader explains. The switch names every kind and has no
+// default, so that the compiler can point here when a kind is added.
+static bool isFault(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::Missed:
+    case DifferenceKind::Extra:
+        return true;
+    case DifferenceKind::FlaggedByReference:
+    case DifferenceKind::CloseTagInComment:
+    case DifferenceKind::OnHashCommentLine:
+    case DifferenceKind::TextDiffersByFlag:
+    case DifferenceKind::CloseTagInCommentExtra:
+        return false;
+    }
+    return false;
+}
+
 // Gathers the *.php files below the given directories, asks PHP's tokenizer about all of them in
 // one run and the loader about them one by one, then tallies what compareCalls returns by kind.
 // The exit status is 2 when no PHP file was found and 1 when the reference could not be run or
-// read. It is 0 otherwise, even when there are differences.
+// read. With --check it is 3 when at least one difference is a fault. It is 0 otherwise, even when
+// there are differences.
 int main(int argc, char **argv)
 {
     bool verbose = false;
+    bool check = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("-v")) {
             verbose = true;
+            continue;
+        }
+        if (argument == QLatin1String("--check")) {
+            check = true;
             continue;
         }
         QDirIterator it(
@@ -36,7 +62,7 @@
     // arguments stays in the list twice and counts twice in the totals.
     files.sort();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: php_tokenizer_compare [-v] directory...\n");
+        std::fprintf(stderr, "usage: php_tokenizer_compare [-v] [--check] directory...\n");
         return 2;
     }
 
@@ -64,7 +90,8 @@
         // repeats.
         ++calls[int(difference.kind)];
         filesByKind[int(difference.kind)].insert(difference.call.fileName);
-        if (verbose) {
+        // -v lists every difference, --check without it only the faults.
+        if (verbose || (check && isFault(difference.kind))) {
             std::printf("%s %s%s\n", differenceKindName(difference.kind),
                 qPrintable(difference.call.describe()),
                 difference.call.flags.isEmpty()
@@ -88,5 +115,19 @@
             differenceKindName(DifferenceKind(it.key())), it.value(), qlonglong(affected.size()),
             qlonglong(quiet));
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // One file can have faults of both kinds. Its calls add up, but the file counts once.
+    int faults = 0;
+    QSet<QString> filesWithFaults;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (!isFault(DifferenceKind(it.key())))
+            continue;
+        faults += it.value();
+        filesWithFaults.unite(filesByKind[it.key()]);
+    }
+    std::printf("faults: %d, files with faults: %lld\n", faults,
+        qlonglong(filesWithFaults.size()));
+    return faults == 0 ? 0 : 3;
 }
